Reading a command's shortcut is harder to follow than it should be. One function decodes the modifiers and the key while it fills in the accelerator entry, its caller has to find the tab in the menu text first, and the extra redo shortcut spells out its virtual-key flag and command cast a second time. Please separate these concerns, so that the modifier rules, the key rules and the layout of an entry can each be read and changed in one place. This is a pure cleanup: the resulting accelerator table must stay exactly the same, in content and in order.

ParseShortcut does three jobs at once. It strips modifiers from the front of the text, it turns what remains into a virtual-key code, and it fills an ACCEL along the way. The accel variable is therefore alive and half filled from the first line to the last, and a reader has to check every branch to know which fields are set at which point.

The knowledge of what an entry looks like is also duplicated. ParseShortcut sets FVIRTKEY and casts the id to WORD, and the redo line in Create does both again in a braced initializer. If the form of an entry ever changes, both places have to change together, and nothing but care enforces that.

The third awkward point is the split between Create and ParseShortcut. Create searches menuText for the tab, skips the command when there is none, and cuts the string before it calls the parser. The parser then has its own way of saying that there is no shortcut, which is std::nullopt. So the loop has two exits for the same outcome, a continue and an empty optional.

I want one function per concern. TakeModifiers runs the existing loop and returns the combined flags, ParseKey maps the remaining name to a key code, and MakeAccel is the only code that knows about FVIRTKEY and the WORD cast. ParseShortcut then takes the CommandInfo, finds the tab, and calls these three in order. Create is left with one condition inside its loop.

TakeModifiers takes keys by reference, because it has two results: the flags and the text that is left over. Returning a pair would work too, but the loop already advances the view with remove_prefix, so a reference keeps that code as it is. The cost is that keys may be partly consumed when the function fails. That is harmless, since ParseShortcut returns at once in that case, and the comment on the function says that the modifiers are taken off the front.

I considered a lookup table for the modifier names. With three names, the if chain is just as short and needs no search loop around it, so I keep the chain and only change what it accumulates into. For the key names a table fits even less, because two of the three rules are ranges: capital letters and digits, and F followed by a number.

Both helpers return an optional instead of using zero as a failure value. For modifiers, zero is a legitimate answer, since "Delete" has none, and failure has to be distinguishable from that. For keys, an optional avoids giving special meaning to any WORD that the F-key arithmetic could produce.

Take a menu text that ends in a tab and "Ctrl+Shift+S". At present accel.fVirt starts as FVIRTKEY, gains FCONTROL and then FSHIFT, and accel.key becomes 'S'. With the split, TakeModifiers returns FCONTROL | FSHIFT and leaves "S", ParseKey returns 'S', and MakeAccel adds FVIRTKEY. The three fields hold the same values. For "F3" the flags are zero and the key is VK_F1 + 2, so the entry has FVIRTKEY alone, as it does now.

The rejected inputs have to stay rejected. In "Meta+S" the word before the plus sign is no modifier, so TakeModifiers returns std::nullopt and ParseShortcut stops there, before any key is looked at. A text that ends in a plus sign still stops the loop and leaves a remainder that no key rule accepts. A menu text without a tab now yields std::nullopt from ParseShortcut, where Create uses continue today; either way no entry is pushed. A tab with nothing after it gives an empty view, which fails the size checks and matches neither "Delete" nor "Del".

The F-key rule deserves a remark, because it is looser than its comment suggests. It accepts any run of digits after the F, so "F0" gives the code just below VK_F1, and a number too large for int makes std::stoi throw. Tightening that would be a change of behaviour, and this task is meant to have none, so the expression moves into a return statement with its arithmetic intact. Once ParseKey stands alone, it is at least obvious where such a check would go.

Order matters in one respect. Create pushes entries in the order of CommandTable::All() and puts the redo entry last, and I keep both. The redo entry comes from MakeAccel with FCONTROL | FSHIFT, 'Z' and kEditRedo, which yields the same three fields as the braced initializer does now. The comment that the table is never empty also stays true. CommandInfo stores its id as an int, so MakeAccel takes an int; kEditRedo is probably a plain enumerator or an integer constant that converts to it without a cast.

Nothing outside needs to follow. Create and Translate keep their signatures, and the main frame only passes the table to Translate with each message. The parsing helpers are in the unnamed namespace, so changing the parameters of ParseShortcut cannot affect another file. Everything the helpers use is already used here, so no include is needed either.

For a test, the useful seam is Create itself, as the helpers are not reachable from outside. CopyAcceleratorTableW can read the entries back from the returned HACCEL. A test should pin down that each command whose menu text carries a readable shortcut has one entry with the right flags, key and command, that commands without a tab add none, and that the last entry is Ctrl+Shift+Z for kEditRedo. Comparing the complete list before and after the cleanup would be the strongest check, since the aim is an identical table.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// "Ctrl+Shift+S", "Delete", "F3": the shortcut after a menu text's tab.
-std::optional<ACCEL> ParseShortcut(std::string_view keys, int id) {
-    ACCEL accel{};
-    accel.fVirt = FVIRTKEY;
-    accel.cmd = static_cast<WORD>(id);
+// An entry that runs the command when the virtual key is pressed with these modifier flags.
+ACCEL MakeAccel(BYTE modifiers, WORD key, int id) {
+    return ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), key, static_cast<WORD>(id)};
+}
+
+// Takes the modifiers off the front of keys and gives their flags, 0 when there are none;
+// nullopt when a word before a '+' is no modifier.
+std::optional<BYTE> TakeModifiers(std::string_view& keys) {
+    BYTE flags = 0;
     // Each pass takes one modifier before a '+': "Ctrl+Shift+S" sets FCONTROL, then FSHIFT, and
     // leaves "S". A trailing '+' stops the loop and leaves the rest to fail as a key.
     for (;;) {
@@ -30,32 +34,57 @@
         }
         const std::string_view modifier = keys.substr(0, plus);
         if (modifier == "Ctrl") {
-            accel.fVirt |= FCONTROL;
+            flags |= FCONTROL;
         } else if (modifier == "Shift") {
-            accel.fVirt |= FSHIFT;
+            flags |= FSHIFT;
         } else if (modifier == "Alt") {
-            accel.fVirt |= FALT;
+            flags |= FALT;
         } else {
             // Any other word before a '+' drops the whole shortcut.
             return std::nullopt;
         }
         keys.remove_prefix(plus + 1);
     }
+    return flags;
+}
+
+// The virtual-key code of the key left after the modifiers; nullopt for a name not known here.
+std::optional<WORD> ParseKey(std::string_view keys) {
     // Only capital letters and digits are taken, because their characters equal their virtual-key
     // codes.
     if (keys.size() == 1 &&
         ((keys[0] >= 'A' && keys[0] <= 'Z') || (keys[0] >= '0' && keys[0] <= '9'))) {
-        accel.key = static_cast<WORD>(keys[0]);
-    } else if (keys == "Delete" || keys == "Del") {
-        accel.key = VK_DELETE;
-    } else if (keys.size() >= 2 && keys[0] == 'F' &&
-               keys.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
+        return static_cast<WORD>(keys[0]);
+    }
+    if (keys == "Delete" || keys == "Del") {
+        return static_cast<WORD>(VK_DELETE);
+    }
+    if (keys.size() >= 2 && keys[0] == 'F' &&
+        keys.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
         // F keys count up from VK_F1, so "F3" gives VK_F1 + 2.
-        accel.key = static_cast<WORD>(VK_F1 + std::stoi(std::string(keys.substr(1))) - 1);
-    } else {
+        return static_cast<WORD>(VK_F1 + std::stoi(std::string(keys.substr(1))) - 1);
+    }
+    return std::nullopt;
+}
+
+// The entry for the shortcut after the tab in a command's menu text: "Ctrl+Shift+S", "Delete",
+// "F3". nullopt when there is no tab or the shortcut cannot be read.
+std::optional<ACCEL> ParseShortcut(const CommandInfo& info) {
+    std::string_view keys = info.menuText;
+    const std::size_t tab = keys.find('\t');
+    if (tab == std::string_view::npos) {
         return std::nullopt;
     }
-    return accel;
+    keys.remove_prefix(tab + 1);
+    const std::optional<BYTE> modifiers = TakeModifiers(keys);
+    if (!modifiers) {
+        return std::nullopt;
+    }
+    const std::optional<WORD> key = ParseKey(keys);
+    if (!key) {
+        return std::nullopt;
+    }
+    return MakeAccel(*modifiers, *key, info.id);
 }
 
 // Keys an edit box uses itself: plain keys, and Ctrl with A, C, V, X, Y or Z.
@@ -94,17 +123,12 @@
 HACCEL Create() {
     std::vector<ACCEL> table;
     for (const CommandInfo& info : CommandTable::All()) {
-        const std::string_view text = info.menuText;
-        const std::size_t tab = text.find('\t');
-        if (tab == std::string_view::npos) {
-            continue;
-        }
-        if (const std::optional<ACCEL> accel = ParseShortcut(text.substr(tab + 1), info.id)) {
+        if (const std::optional<ACCEL> accel = ParseShortcut(info)) {
             table.push_back(*accel);
         }
     }
     // Redo answers the other common shortcut too.
-    table.push_back({FVIRTKEY | FCONTROL | FSHIFT, 'Z', static_cast<WORD>(kEditRedo)});
+    table.push_back(MakeAccel(FCONTROL | FSHIFT, 'Z', kEditRedo));
     // The table ends with the redo entry, so it is never empty.
     return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
